In SignalLog, each signal that carries a single boolean or a single number spells out its own lambda, repeating the same name, colon and value formatting. State that entry format once per value kind, so the connections read as a plain list of signals and names and cannot drift apart. The logged texts must stay exactly as they are.

The SignalLog constructor joins six signals that carry one simple value: sigMuteAudio, sigMuteVideo, sigLostModerator and sigLockConference carry a bool, while sigMessageBox and sigNotice carry an int. Each connection has its own lambda that takes the value, converts it with flag or std::to_string, and puts a name and a colon in front. Only the name differs within each kind, yet a reader has to check the whole lambda to see that. A slip in one of them, such as a missing colon, would also look like a bridge fault in whichever test compares the entry.

I add two small local lambdas beside add and flag. addFlag takes a name and returns the slot for a bool, and addNumber does the same for an int. Each connection then states only the signal and its name. I considered one generic slot that accepts any argument type, but it would need its own choice between bool and int formatting, since std::to_string also accepts a bool. Two typed helpers keep that choice visible at the connection. The sigTransferModerator lambda stays as it is, because it only prefixes a string and has no conversion to share.

The returned lambdas outlive the constructor's locals, so capture matters. They capture by value, which copies the name, add and flag into the slot. add itself holds the log's this pointer, as it does in the present lambdas. The log also remains the context object of each connection, so the thread on which the slots run does not change. sigMuteVideo still needs qOverload<bool>, and its comment remains correct.

For sigMuteAudio(true), the present lambda builds "muteAudio:" + "1", and addFlag("muteAudio") gives the same "muteAudio:1". For sigNotice(5), both forms give "notice:5". The expectations that compare these texts should therefore hold unmodified, and they are the right check for this change, so I see no need for a new test.

@@ -27,16 +27,24 @@
         };
         // Booleans are written as "1" or "0", so sigMuteAudio(true) is logged as "muteAudio:1".
         auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-        connect(&w, &MainWindow::sigMuteAudio, this, [=](bool m) { add("muteAudio:" + flag(m)); });
+        // Slots for the signals that carry one boolean or one number: each logs "name:value".
+        // They outlive this constructor, so they hold copies of all they use.
+        auto addFlag = [=](const std::string& name) {
+            return [=](bool value) { add(name + ":" + flag(value)); };
+        };
+        auto addNumber = [=](const std::string& name) {
+            return [=](int value) { add(name + ":" + std::to_string(value)); };
+        };
+        connect(&w, &MainWindow::sigMuteAudio, this, addFlag("muteAudio"));
         // qOverload<bool> picks the bool form of sigMuteVideo, which the plain member pointer
         // could not name on its own.
-        connect(&w, qOverload<bool>(&MainWindow::sigMuteVideo), this, [=](bool m) { add("muteVideo:" + flag(m)); });
-        connect(&w, &MainWindow::sigLostModerator, this, [=](bool l) { add("lostModerator:" + flag(l)); });
-        connect(&w, &MainWindow::sigMessageBox, this, [=](int code) { add("messageBox:" + std::to_string(code)); });
+        connect(&w, qOverload<bool>(&MainWindow::sigMuteVideo), this, addFlag("muteVideo"));
+        connect(&w, &MainWindow::sigLostModerator, this, addFlag("lostModerator"));
+        connect(&w, &MainWindow::sigMessageBox, this, addNumber("messageBox"));
         connect(&w, &MainWindow::sigGrantAdmin, this, [=] { add("grantAdmin"); });
         connect(&w, &MainWindow::sigTransferModerator, this, [=](std::string jid) { add("transfer:" + jid); });
-        connect(&w, &MainWindow::sigLockConference, this, [=](bool l) { add("lock:" + flag(l)); });
-        connect(&w, &MainWindow::sigNotice, this, [=](int n) { add("notice:" + std::to_string(n)); });
+        connect(&w, &MainWindow::sigLockConference, this, addFlag("lock"));
+        connect(&w, &MainWindow::sigNotice, this, addNumber("notice"));
         connect(&w, &MainWindow::sigChat, this, [=](std::string who, std::string text) { add("chat:" + who + ":" + text); });
         connect(&w, &MainWindow::sigDelayConference, this, [=](std::string msg) { add("delay:" + msg); });
         connect(&w, &MainWindow::sigAddUser, this, [=](user_info u) { add("addUser:" + u.jid); });
